The GPC reader tests check all sample files in one loop inside one test, and all broken files in another. A fatal assertion in any case ends the whole test, so if the reader refuses the first sample, nothing is learned about the samples after it. It is also impossible to run one sample or one broken file alone. Please make every sample and every broken file a test of its own, with a readable name that a gtest filter can select. The inputs, the expected values and the checks must stay as they are.

Both table-driven tests here have the same shape: a vector of cases is built inside the test body, and a loop feeds each one to `readStatement`. Both loops also use fatal assertions. In the sample test these are `ASSERT_TRUE(result.ok())` and two `ASSERT_EQ` checks on sizes. In the broken-file test it is `ASSERT_FALSE(result.ok())`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop.

The fatal assertions themselves are right. When the reader refuses a sample, `*result.file` must not be dereferenced. When the number of statements or entries differs, the loops that index the expected and actual lists by the same number would run past one of them. When a broken file is accepted, `result.error` is empty and must not be read. Weakening them to `EXPECT` would therefore be wrong. What needs changing is how much one of them stops.

Take the first sample, gpc-csob.gpc with bank code 0300, and suppose a change to the reader makes it refuse that file. Today the test reports that one refusal and returns, and the other five cases are not run. Those five include the 0800 and 0100 files, which have the internal account order, and the two cases without known rules. After the change the ČSOB test fails alone, the other five run, and the developer can see at once whether the damage is confined to one bank.

The same holds for the broken files. If the reader began to accept the item that has lost its 128th character, the test would stop at the first of eleven rows. Nothing would be said about the garbage amount, the impossible dates or the wrong posting code. With separate tests, the one row fails and the other ten still give their verdict.

A smaller remedy would be to move the loop body into a void helper, so that a fatal assertion returns only from the helper. That would let the later cases run, but the cases would still share one test name, and a filter could not select one of them. gtest already offers value-parameterized tests for this, so I use `TEST_P` with one fixture for the samples and one for the broken files. `GpcSample` and `GpcBrokenFile` are empty classes derived from `testing::TestWithParam`.

Parameterized tests are numbered by default, and a name ending in /3 tells a reader little and shifts when a case is inserted. I give each case an `id` and let a small template, `caseId`, return it as the suffix. gtest accepts only ASCII letters, digits and underscores there, so the existing sample descriptions, with their commas, blanks and Czech letters, cannot serve directly. The ids are short words such as `Csob`, `NoBankCode` and `KomercniBanka`.

The sample descriptions are still worth keeping, because they say what is special about a file, for instance the CR LF line ends. They stay in `name`. Without help gtest would print a struct parameter as raw bytes, so a `PrintTo` overload writes the description instead, and it appears beside the test name when a case fails. That makes the outer `SCOPED_TRACE` redundant. The inner trace with the item number stays, since one sample still holds several items.

For the broken files the old names were plain English phrases, so they turn into ids almost word for word: "item cut short" becomes `ItemCutShort`. A second description would only repeat the id. There `PrintTo` writes the expected error text, which is the most useful thing to see next to a failing name.

One point needs care. gtest evaluates the list of parameters while it registers the tests, before any of them runs. The present rows hold finished bytes, produced by calling `edited` while the table is built. If I moved that table unchanged, every start of the test program would read the samples, even when it only lists the tests. A missing sample would be worse: `fileBytes` would return an empty string and `bytes.replace` would throw `std::out_of_range` during registration, which would probably end the program before any test ran.

So the rows describe the edit instead of holding its result. `BrokenFile` has a nested `Edit` with the sample, the line, the first position, the number of characters and the replacement, which are exactly the arguments `edited` takes. The test body calls `edited`, so a missing sample fails inside the tests that need it. The table's `csob` shorthand becomes a `const char *` to a string literal, because a pointer into a local `std::string` would dangle once the function returned.

One row used the unchanged file: the Fio sample read under code 0800, where posting code 5 is unknown. It becomes an edit of no characters at line 1, position 1, with an empty replacement. For that input `edited` computes a start of 0 and replaces zero characters by nothing, so the bytes are those of the sample. The expected error is still line 5 with the text about the unknown code „5“. For comparison, the cut item removes one character at position 128 of line 6 both before and after, and still expects 127 characters reported instead of 128.

The tables otherwise keep their contents. `sampleCases` and `brokenFiles` return the same lists in the same order, and the bodies make the same comparisons. The fatal checks still stand before the code that relies on them. I pair each fixture with its `INSTANTIATE_TEST_SUITE_P` directly after the test. A parameterized suite that is never instantiated checks nothing, and newer gtest versions report that as a failure.

The visible difference is in the test names. `Gpc.ReadsSamples` and `Gpc.RefusesBrokenFiles` disappear, and names such as `Gpc/GpcSample.ReadsEveryEntry/Fio` and `Gpc/GpcBrokenFile.IsRefused/GarbageAmount` take their place. I choose the prefix `Gpc` so that a filter of `Gpc*` covers them. A filter written as `Gpc.*` would miss them, so it still has to be checked whether any build script uses one. The suites cannot simply be called `Gpc`, because gtest does not allow plain `TEST` cases and a fixture class to share a suite name.

No further test is needed for this, since the change is itself in the tests. What it should show is seventeen separate results, six samples and eleven broken files, all passing against the reader as it stands. The comment at the head of the file names `ReadsSamples` when it explains how statements are flattened, so it has to name the new fixture and say that the cases are separate tests. The only new include is `<ostream>`, for the two `PrintTo` functions.

@@ -1,16 +1,18 @@
 /*
  * Tests the GPC statement reader through readStatement by feeding it sample files, or copies
  * edited at fixed character positions, and comparing every parsed entry, note and error with
- * expectations written out by hand. ReadsSamples flattens each file's statements into one list of
+ * expectations written out by hand. GpcSample flattens each file's statements into one list of
  * entries, each tagged with the index of its statement, so the order of items across statements is
  * checked as well as their fields. The other tests check the note added when a bank code has no
  * known rules and the decoding of every windows-1250 byte against glibc's iconv. They also check
- * that a broken file gives an error with its line number and no file at all.
+ * that a broken file gives an error with its line number and no file at all. Each sample and each
+ * broken file is a test of its own, so that a failure in one does not keep the others from running.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
     for (std::size_t i = 1; i < line; ++i) start = bytes.find('\n', start) + 1;
     bytes.replace(start + from - 1, count, to);
     return bytes;
+}
+
+// Names a parameterized test after its case, so that --gtest_filter can pick the case.
+template <typename Case>
+std::string caseId(const testing::TestParamInfo<Case> &info) {
+    return info.param.id;
 }
 
 // Every GPC item is booked; the rest is each item's own.
@@ -70,6 +78,8 @@
 constexpr auto Debit = Direction::Debit;
 
 struct SampleCase {
+    // Ends the name of the case's test, so ASCII letters and digits only.
+    const char *id;
     const char *name;
     const char *file;
     // Passed to readStatement, which picks the bank's rules for reading the file from it.
@@ -80,6 +90,11 @@
     bool noted;  // the bank's rules are not known
     std::vector<Expected> entries;
 };
+
+// What gtest shows beside the test's name when the case fails.
+void PrintTo(const SampleCase &c, std::ostream *out) { *out << c.name; }
+
+class GpcSample : public testing::TestWithParam<SampleCase> {};
 
 // The Fio sample's items, which the rules of most banks read alike.
 const std::vector<Expected> kFioEntries = {
@@ -97,11 +112,12 @@
 
 // The figures as the samples' fields state them (the generator's input, see README.md), read
 // by eye.
-TEST(Gpc, ReadsSamples) {
+std::vector<SampleCase> sampleCases() {
     // Several cases read the same file under different bank codes, so only the notes differ while
     // the entries stay kFioEntries.
-    const std::vector<SampleCase> cases = {
-        {"ČSOB, CR LF, 076 between the item and its message",
+    return {
+        {"Csob",
+         "ČSOB, CR LF, 076 between the item and its message",
          "gpc-csob.gpc",
          "0300",
          {"35-1234567899/0300", "35-1234567899/0300"},
@@ -121,15 +137,23 @@
              {1, 11, date(2026, 3, 6), 25'000, "250.00", "CZK", Credit, false, "0002024118", "", "",
               "/VS/2024118", "2000145399/0800", "Žluťoučký kůň", "0000000012350"},
          }},
-        {"Fio, LF, no line end at the end",
+        {"Fio",
+         "Fio, LF, no line end at the end",
          "gpc-fio.gpc",
          "2010",
          {"2345678908/2010"},
          false,
          kFioEntries},
-        {"no bank code", "gpc-fio.gpc", "", {"2345678908"}, true, kFioEntries},
-        {"a bank of unknown rules", "gpc-fio.gpc", "5500", {"2345678908/5500"}, true, kFioEntries},
-        {"Česká spořitelna, internal order, header's date, 3 and 4 for stornos",
+        {"NoBankCode", "no bank code", "gpc-fio.gpc", "", {"2345678908"}, true, kFioEntries},
+        {"UnknownRules",
+         "a bank of unknown rules",
+         "gpc-fio.gpc",
+         "5500",
+         {"2345678908/5500"},
+         true,
+         kFioEntries},
+        {"CeskaSporitelna",
+         "Česká spořitelna, internal order, header's date, 3 and 4 for stornos",
          "gpc-cs.gpc",
          "0800",
          {"19-2000145399/0800"},
@@ -144,7 +168,8 @@
              {0, 5, date(2026, 3, 10), 7'000, "70.00", "CZK", Debit, false, "", "", "0000001234",
               "", "2345678908/0300", "Dodavatel Energie", "0000000000104"},
          }},
-        {"Komerční banka, internal order, header's date, a final empty line",
+        {"KomercniBanka",
+         "Komerční banka, internal order, header's date, a final empty line",
          "gpc-kb.gpc",
          "0100",
          {"35-1234567899/0100"},
@@ -158,53 +183,56 @@
               "", "", "19-2000145399/0800", "Pekařství U Mlýna", "0000000000203"},
          }},
     };
-    for (const SampleCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The sample's raw bytes go in undecoded, because the reader does its own decoding from
-        // windows-1250.
-        const ReadResult result = readStatement(fileBytes(c.file), c.bankCode);
-        ASSERT_TRUE(result.ok()) << describe(*result.error);
-        const StatementFile &file = *result.file;
-        EXPECT_EQ(file.format, Format::Gpc);
-        // A GPC file carries no format version, so the reader leaves the version empty.
-        EXPECT_EQ(file.version, "");
-        // Exactly one note when the bank's rules are unknown and none otherwise.
-        EXPECT_EQ(file.notes.size(), c.noted ? 1u : 0u);
-        // ASSERT, not EXPECT, because the loop below indexes c.accounts by the statement index.
-        ASSERT_EQ(file.statements.size(), c.accounts.size());
-        // Pointers into result.file, which stays alive for the whole iteration, paired with the
-        // index of the statement they came from.
-        std::vector<std::pair<std::size_t, const Entry *>> actual;
-        for (std::size_t s = 0; s < file.statements.size(); ++s) {
-            EXPECT_EQ(file.statements[s].account, c.accounts[s]);
-            for (const Entry &entry : file.statements[s].entries) actual.emplace_back(s, &entry);
-        }
-        // Checked before the loop, which indexes both lists by the same i.
-        ASSERT_EQ(actual.size(), c.entries.size());
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            SCOPED_TRACE("item " + std::to_string(i + 1));
-            const Expected &e = c.entries[i];
-            const Entry &a = *actual[i].second;
-            EXPECT_EQ(actual[i].first, e.statement);
-            EXPECT_EQ(a.line, e.line);
-            EXPECT_EQ(a.bookingDate, e.bookingDate);
-            EXPECT_EQ(a.amount, e.amount);
-            EXPECT_EQ(a.amountText, e.amountText);
-            EXPECT_EQ(a.currency, e.currency);
-            EXPECT_EQ(a.direction, e.direction);
-            EXPECT_EQ(a.reversal, e.reversal);
-            // Every GPC item comes out booked, so the status is not part of Expected.
-            EXPECT_EQ(a.status, EntryStatus::Booked);
-            EXPECT_EQ(a.variableSymbol, e.variableSymbol);
-            EXPECT_EQ(a.constantSymbol, e.constantSymbol);
-            EXPECT_EQ(a.specificSymbol, e.specificSymbol);
-            EXPECT_EQ(a.message, e.message);
-            EXPECT_EQ(a.counterpartyAccount, e.counterpartyAccount);
-            EXPECT_EQ(a.counterpartyName, e.counterpartyName);
-            EXPECT_EQ(a.reference, e.reference);
-        }
+}
+
+TEST_P(GpcSample, ReadsEveryEntry) {
+    const SampleCase &c = GetParam();
+    // The sample's raw bytes go in undecoded, because the reader does its own decoding from
+    // windows-1250.
+    const ReadResult result = readStatement(fileBytes(c.file), c.bankCode);
+    ASSERT_TRUE(result.ok()) << describe(*result.error);
+    const StatementFile &file = *result.file;
+    EXPECT_EQ(file.format, Format::Gpc);
+    // A GPC file carries no format version, so the reader leaves the version empty.
+    EXPECT_EQ(file.version, "");
+    // Exactly one note when the bank's rules are unknown and none otherwise.
+    EXPECT_EQ(file.notes.size(), c.noted ? 1u : 0u);
+    // ASSERT, not EXPECT, because the loop below indexes c.accounts by the statement index.
+    ASSERT_EQ(file.statements.size(), c.accounts.size());
+    // Pointers into result.file, which stays alive for the whole test, paired with the index of
+    // the statement they came from.
+    std::vector<std::pair<std::size_t, const Entry *>> actual;
+    for (std::size_t s = 0; s < file.statements.size(); ++s) {
+        EXPECT_EQ(file.statements[s].account, c.accounts[s]);
+        for (const Entry &entry : file.statements[s].entries) actual.emplace_back(s, &entry);
     }
-}
+    // Checked before the loop, which indexes both lists by the same i.
+    ASSERT_EQ(actual.size(), c.entries.size());
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const Expected &e = c.entries[i];
+        const Entry &a = *actual[i].second;
+        EXPECT_EQ(actual[i].first, e.statement);
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.bookingDate, e.bookingDate);
+        EXPECT_EQ(a.amount, e.amount);
+        EXPECT_EQ(a.amountText, e.amountText);
+        EXPECT_EQ(a.currency, e.currency);
+        EXPECT_EQ(a.direction, e.direction);
+        EXPECT_EQ(a.reversal, e.reversal);
+        // Every GPC item comes out booked, so the status is not part of Expected.
+        EXPECT_EQ(a.status, EntryStatus::Booked);
+        EXPECT_EQ(a.variableSymbol, e.variableSymbol);
+        EXPECT_EQ(a.constantSymbol, e.constantSymbol);
+        EXPECT_EQ(a.specificSymbol, e.specificSymbol);
+        EXPECT_EQ(a.message, e.message);
+        EXPECT_EQ(a.counterpartyAccount, e.counterpartyAccount);
+        EXPECT_EQ(a.counterpartyName, e.counterpartyName);
+        EXPECT_EQ(a.reference, e.reference);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpc, GpcSample, testing::ValuesIn(sampleCases()), caseId<SampleCase>);
 
 TEST(Gpc, SaysWhenTheBanksRulesAreNotKnown) {
     const std::string rules =
@@ -270,53 +298,71 @@
                   " \uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
-TEST(Gpc, RefusesBrokenFiles) {
-    struct Row {
-        const char *name;
-        std::string bytes;
-        const char *bankCode;
-        std::size_t line;
-        const char *what;
-    };
-    const std::string csob = "gpc-csob.gpc";
+struct BrokenFile {
+    // Ends the name of the case's test, so ASCII letters and digits only.
+    const char *id;
+    // The arguments of edited(). The test itself makes the edit, because gtest builds the list of
+    // cases before any test runs, and a missing sample should fail only the tests that read it.
+    struct Edit {
+        const char *sample;
+        std::size_t line, from, count;
+        const char *to;
+    } edit;
+    const char *bankCode;
+    // The line and the text of the error the reader should give.
+    std::size_t line;
+    const char *what;
+};
+
+void PrintTo(const BrokenFile &c, std::ostream *out) { *out << c.what; }
+
+class GpcBrokenFile : public testing::TestWithParam<BrokenFile> {};
+
+std::vector<BrokenFile> brokenFiles() {
+    const char *const csob = "gpc-csob.gpc";
     // Every record must be exactly 128 characters, counted in bytes. That is why the UTF-8 row
     // fails on length: its 20 replacement characters hold three two-byte letters, so 20 bytes
     // become 23 and the item 131.
-    const std::vector<Row> rows = {
-        {"item cut short", edited(csob, 6, 128, 1, ""), "0300", 6,
+    return {
+        {"ItemCutShort", {csob, 6, 128, 1, ""}, "0300", 6,
          "Položka výpisu (záznam 075) má 127 znaků místo 128"},
-        {"header too long", edited(csob, 10, 128, 0, " "), "0300", 10,
+        {"HeaderTooLong", {csob, 10, 128, 0, " "}, "0300", 10,
          "Hlavička výpisu (záznam 074) má 129 znaků místo 128"},
-        {"impossible booking date", edited(csob, 7, 123, 6, "310226"), "0300", 7,
+        {"ImpossibleBookingDate", {csob, 7, 123, 6, "310226"}, "0300", 7,
          "Datum zaúčtování (pozice 123–128) není platné datum: „310226“"},
-        {"impossible header date", edited(csob, 1, 109, 6, "050026"), "0300", 1,
+        {"ImpossibleHeaderDate", {csob, 1, 109, 6, "050026"}, "0300", 1,
          "Datum zaúčtování výpisu (pozice 109–114) není platné datum: „050026“"},
-        {"garbage amount", edited(csob, 2, 49, 12, "0000012100,5"), "0300", 2,
+        {"GarbageAmount", {csob, 2, 49, 12, "0000012100,5"}, "0300", 2,
          "Částka (pozice 49–60) není číslo: „0000012100,5“"},
-        {"letter in a symbol", edited(csob, 2, 62, 10, "00020241l7"), "0300", 2,
+        {"LetterInASymbol", {csob, 2, 62, 10, "00020241l7"}, "0300", 2,
          "Variabilní symbol (pozice 62–71) není číslo: „00020241l7“"},
-        {"account in the header", edited(csob, 1, 4, 1, "O"), "0300", 1,
+        {"AccountInTheHeader", {csob, 1, 4, 1, "O"}, "0300", 1,
          "Číslo účtu (pozice 4–19) není číslo: „O000351234567899“"},
-        {"item before any header", edited("gpc-fio.gpc", 1, 1, 129, ""), "2010", 1,
+        {"ItemBeforeAnyHeader", {"gpc-fio.gpc", 1, 1, 129, ""}, "2010", 1,
          "Položka výpisu (záznam 075) stojí před hlavičkou výpisu (záznam 074)"},
-        // Česká spořitelna has no code 5: a Fio file read by its rules.
-        {"posting code of another bank", fileBytes("gpc-fio.gpc"), "0800", 5,
+        // Česká spořitelna has no code 5: a Fio file, left unedited, read by its rules.
+        {"PostingCodeOfAnotherBank", {"gpc-fio.gpc", 1, 1, 0, ""}, "0800", 5,
          "Neznámý kód účtování „5“ (pozice 61)"},
-        {"no booking date anywhere", edited("gpc-fio.gpc", 1, 109, 6, "000000"), "2010", 5,
+        {"NoBookingDateAnywhere", {"gpc-fio.gpc", 1, 109, 6, "000000"}, "2010", 5,
          "Položka nemá datum zaúčtování (pozice 123–128) a hlavička výpisu také ne (pozice "
          "109–114)"},
-        {"UTF-8 instead of windows-1250", edited(csob, 2, 98, 20, "Pekařství U Mlýna   "), "0300",
-         2, "Položka výpisu (záznam 075) má 131 znaků místo 128"},
+        {"Utf8InsteadOfWindows1250", {csob, 2, 98, 20, "Pekařství U Mlýna   "}, "0300", 2,
+         "Položka výpisu (záznam 075) má 131 znaků místo 128"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const ReadResult result = readStatement(row.bytes, row.bankCode);
-        // The error must come without a partial file.
-        ASSERT_FALSE(result.ok());
-        EXPECT_FALSE(result.file.has_value());
-        EXPECT_EQ(result.error->line, row.line);
-        EXPECT_EQ(result.error->what, row.what);
-    }
-}
+}
+
+TEST_P(GpcBrokenFile, IsRefused) {
+    const BrokenFile &c = GetParam();
+    const BrokenFile::Edit &e = c.edit;
+    const std::string bytes = edited(e.sample, e.line, e.from, e.count, e.to);
+    const ReadResult result = readStatement(bytes, c.bankCode);
+    // The error must come without a partial file.
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.file.has_value());
+    EXPECT_EQ(result.error->line, c.line);
+    EXPECT_EQ(result.error->what, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpc, GpcBrokenFile, testing::ValuesIn(brokenFiles()), caseId<BrokenFile>);
 
 }  // namespace
